`morvane-cli merge` joins exactly one library to A per run. Collecting several libraries into one means chaining runs through intermediate files, rewriting the growing library each time and adding up the counts by hand. Let the command take any number of Bs between A and OUT and merge them in the order given, with OUT as the last operand. `--encoding-b` should apply to every B that declares no encoding of its own. OUT should be saved once, and not at all when one of the Bs fails. `nodes_added` and `texts_added` should be totals. `merge A B OUT` must keep working as it does today.

The command registers three operands, A, B and OUT, and `run_merge` is written around a single `other` that is loaded, checked and merged once. With `merge a.lib b.lib c.lib out.lib` the fourth word has no operand to go to, so the `ArgumentReader` ends the command with a usage error. Joining two libraries to A therefore takes two runs with an intermediate file. That intermediate file is the real nuisance, because it goes through a complete save and load that serves no purpose of its own.

The core needs nothing new for this. `merge_library` takes the growing tree by reference and consumes the other tree, so it can be called again on its own result. What is missing is the operand handling and a loop around the steps that concern a B. Everything that depends on A and OUT, namely `into_encoding`, `declares` and `written`, is known before any B is read and stays outside the loop.

Operands fill in order, and `more_operands` accepts words after the required ones. I could make OUT an option or put it first, as `import` does, but either would break the present `merge A B OUT`. Instead I keep the three required operands, so leaving one out is still reported under its present name, and I collect any further words in `other_paths`. After reading, I put the words read as B and OUT in front of that list and take the last entry as the real OUT.

With three words, `other_paths` is empty after reading. It becomes b.lib and out.lib, the last entry goes to `out_path`, and b.lib is the only B left. With a.lib, b.lib, c.lib and out.lib, the reader first puts c.lib into `out_path` and out.lib into `other_paths`. The combined list is b.lib, c.lib, out.lib, so `out_path` ends as out.lib and the loop sees b.lib and then c.lib. The list always has at least two entries at that point, so taking the last one is safe and at least one B remains.

I load each B inside the loop rather than all of them up front. Loading everything first would reveal an unreadable last file sooner, but it would hold every tree in memory together, and these libraries can be large. With `other` declared in the loop body, one B is released before the next is read. The work already done is lost if a later B fails, but nothing on disk has been touched, because `save_or_report` runs only after the loop. Every failure inside the loop returns before it.

The check of A's texts needs the most care. Today `may_recode_or_report` is asked about A when `written` differs from A's encoding or when B brings texts. If I simply repeated that for each B, the second round would judge a tree that already holds the first B's texts and blame A for what it finds there. So I remember in `into_asked` that the question has been put, and I put it only once, before the first B that gives cause for it. A B with an empty text pool adds no texts, so a check postponed past such a B still looks at A's own texts.

For a single B, the order of events stays what it is now: A is loaded, B is loaded, A's texts are checked, B's texts are checked, then the merge happens. I could check A before any B is opened when `written` already differs, but that would change which error appears first when B cannot be read as well. There is no reason to alter that here.

The check for characters that A's encoding cannot hold also belongs inside the loop. `added_from` is taken from the pool size just before each merge, so `holds_all_or_report` looks at the texts this B introduced and names this B's path. A single check after the loop could only say that some B is responsible, which does not help someone who passed several. The merge failure message names the current path for the same reason.

`--encoding-b` stays one option and is passed to `load_or_report` and `texts_encoding_of` for every B. A B that declares its encoding is still read as it declares. Bs without a declaration share the named encoding, so files in different undeclared encodings still belong in separate runs. Pairing encodings with positions on the command line would be easy to get wrong, so I state the shared meaning in the leading comment instead.

The counts become sums. If b.lib adds 5 nodes and 2 texts and c.lib then adds 3 nodes and 1 text, the output is `nodes_added 8` and `texts_added 3`, still on two lines, so a script reading them keeps working. One consequence of OUT being last is that a forgotten OUT makes the last library the target; with three words that is already the case today. The usage text lives outside this code and probably still shows one B, so its wording has to be checked separately.

A test should compare a run with two Bs against two chained runs and expect the same tree and the summed counts. It should also pin that a missing second B gives the error status and leaves an existing OUT untouched, and that a second B with characters A's encoding cannot hold is refused under its own name. A last case should have a first B without texts and a second with texts, where A's undeclared texts are doubtful, and expect the refusal to name A and `--encoding`.

@@ -1,13 +1,14 @@
-// morvane-cli merge [--encoding ENC] [--encoding-b ENC] [--utf8] A B OUT: A with B merged
-// into it exactly as the viewer's "Add library" does, saved to OUT in the format its
-// extension selects, through the same safe save. Says how much was added:
+// morvane-cli merge [--encoding ENC] [--encoding-b ENC] [--utf8] A B... OUT: A with each B
+// merged into it, in the order given, exactly as the viewer's "Add library" does, saved once
+// to OUT (the last operand) in the format its extension selects, through the same safe save.
+// When one B fails, nothing is saved. Says how much was added, all Bs together:
 //
 //   nodes_added <count>
 //   texts_added <count>
 //
 // Each file's texts are read in their own encoding (core/texts_encoding.h): as the file
-// declares, else as named for it (--encoding for A, --encoding-b for B), else in the
-// default. B's texts join A's in A's encoding, so both decodings have to be right: one that
+// declares, else as named for it (--encoding for A, --encoding-b for every B), else in the
+// default. Each B's texts join A's in A's encoding, so every decoding has to be right: one that
 // was not given must read its texts well (as convert asks of its input), else the command
 // refuses with exit status 2, naming the likely encoding and the option. Nor is anything
 // written that OUT's encoding cannot hold (no character is ever written as a code): a
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -53,6 +55,7 @@
   std::string into_path;
   std::string other_path;
   std::string out_path;
+  std::vector<std::string> other_paths;
   ArgumentReader reader;
   reader.encoding("--encoding", given_a);
   reader.encoding("--encoding-b", given_b);
@@ -60,40 +63,54 @@
   reader.operand("A", into_path);
   reader.operand("B", other_path);
   reader.operand("OUT", out_path);
+  reader.more_operands(other_paths);
   if (const auto status = reader.read(args)) return *status;
+  // Operands fill in order, so with several Bs the word read as OUT is the second of them:
+  // the last word of all is OUT, and those between A and it are the Bs.
+  other_paths.insert(other_paths.begin(), {other_path, out_path});
+  out_path = other_paths.back();
+  other_paths.pop_back();
 
   std::optional<LoadedRecord> into = load_or_report(into_path, given_a);
   if (!into) return kExitError;
-  std::optional<LoadedRecord> other = load_or_report(other_path, given_b);
-  if (!other) return kExitError;
   RecordTree& tree = into->tree;
   const TextsEncoding into_encoding = texts_encoding_of(*into, given_a);
-  const TextsEncoding added_encoding = texts_encoding_of(*other, given_b);
   // A kind that declares its texts' encoding re-encodes all of them as it writes; --utf8
   // re-encodes a library's.
   const bool declares = file_kind(kind_of_path(path_from_utf8(out_path))).declares_encoding;
   const TextEncoding written = declares || utf8 ? TextEncoding::UTF8 : into_encoding.encoding;
-  // B's texts, raw or re-encoded, join A's: A's must be what they are read as, and B's too.
-  const bool adds_texts = other->tree.text_pool().size() > 0;
-  const bool into_recoded = written != into_encoding.encoding || adds_texts;
-  if ((into_recoded && !may_recode_or_report(into_path, tree, into_encoding, "--encoding")) ||
-      !may_recode_or_report(other_path, other->tree, added_encoding, "--encoding-b")) {
-    return kExitUsage;
-  }
-  const TextId added_from = static_cast<TextId>(tree.text_pool().size());
-  const Result<MergeCounts> merged =
-      merge_library(tree, into_encoding.encoding, std::move(other->tree), added_encoding.encoding);
-  if (!merged) return fail(other_path + ": " + merged.error().message);
-  if (!declares && written == into_encoding.encoding &&
-      !holds_all_or_report(other_path, tree, into_encoding.encoding, added_from)) {
-    return kExitUsage;
+  // One B at a time, each gone before the next is read. A's texts are checked once, before
+  // the first B that gives cause: from then on the tree holds that B's texts too.
+  MergeCounts counts;
+  bool into_asked = false;
+  for (const std::string& path : other_paths) {
+    std::optional<LoadedRecord> other = load_or_report(path, given_b);
+    if (!other) return kExitError;
+    const TextsEncoding added_encoding = texts_encoding_of(*other, given_b);
+    // B's texts, raw or re-encoded, join A's: A's must be what they are read as, and B's too.
+    const bool adds_texts = other->tree.text_pool().size() > 0;
+    const bool into_recoded = written != into_encoding.encoding || adds_texts;
+    if ((into_recoded && !into_asked && !may_recode_or_report(into_path, tree, into_encoding, "--encoding")) ||
+        !may_recode_or_report(path, other->tree, added_encoding, "--encoding-b")) {
+      return kExitUsage;
+    }
+    into_asked = into_asked || into_recoded;
+    const TextId added_from = static_cast<TextId>(tree.text_pool().size());
+    const Result<MergeCounts> merged =
+        merge_library(tree, into_encoding.encoding, std::move(other->tree), added_encoding.encoding);
+    if (!merged) return fail(path + ": " + merged.error().message);
+    if (!declares && written == into_encoding.encoding &&
+        !holds_all_or_report(path, tree, into_encoding.encoding, added_from)) {
+      return kExitUsage;
+    }
+    counts.nodes_added += merged.value().nodes_added;
+    counts.texts_added += merged.value().texts_added;
   }
   if (!declares && written != into_encoding.encoding) tree = recode_texts(std::move(tree), into_encoding.encoding, written);
   if (!save_or_report(out_path, tree, declares ? into_encoding.encoding : written, DatabaseForm::Plain,
                       into->lib_version)) {
     return kExitError;
   }
-  const MergeCounts& counts = merged.value();
   std::printf("nodes_added %llu\ntexts_added %llu\n", static_cast<unsigned long long>(counts.nodes_added),
               static_cast<unsigned long long>(counts.texts_added));
   return 0;
